The data table window tests confirm the table editor with OK, or stop before it opens. No test leaves an open editor with a changed table, so nothing here would notice if the "Close without Data Table Saving?" question were skipped, or if a discarded table still reached the page. Undo on the page after a table has been written is not tested either. Please cover leaving a changed table, both from the current edit and from the DATA command, and taking a written table back with a single Undo in both cases. Existing checks must stay.

The tests around the table editor prove that OK writes what it should. The edited-table test checks the typed cell, that the page is modified, and then the save, while the DATA command test checks the records of the new section one after another. Neither asks what happens when the user changes a table and then changes their mind. For an editor that rewrites records of a data file, that is the more dangerous direction, because an unwanted write may go unnoticed.

A user can change their mind at two moments. Before OK, they leave the editor and expect the page to stay as it was. After OK, they press Undo on the page and expect the whole table to go back at once. I want a check for each moment, both for the current edit and for the DATA command, since the two start from different sheets: one from a loaded table, the other from an empty one.

The nearest existing test is dataInputModeCancelledWritesNothing, but it cancels the TInpRgmDlg question. Its TDtDlg handler is only a safety net in case the editor opens anyway, and that handler ends with OK. So it says nothing about an open editor that the user abandons.

For leaving the editor I call dialog.reject(). TDtDlg declares it publicly, and the dialog documents that Cancel, the close box and Escape all ask the same question when the table was modified. Clicking a cancel button by object name would depend on a name that I would have to check first, and it would cover just one of those three ways out.

The test on the loaded table answers the question twice, first No and then Yes. With No, the dialog must still be visible and its sheet must equal the copy taken just before. With Yes, the dialog must be gone, the page text must equal the text from before, and the page must not be modified. A test with Yes alone would pass even if the editor closed whatever the answer was, so the No step is what proves that the answer counts.

As a concrete case, the loaded table has ten data rows, and one use of AddRowBtn with the default count takes the sheet above ten. The first reject() consumes No and leaves that larger sheet on screen, and the second consumes Yes and hides the dialog. The prompter then holds two messages, and the last one reads "Close without Data Table Saving?". If the question were skipped, the dialog would close on the first reject() and the visibility check would fail.

I change the table with the row button rather than by typing into a cell, because the editor documents that its buttons maintain the modified flag, which is what the question depends on. I compare the whole sheet with a saved copy instead of naming an exact row count, so the test does not depend on the default of the count dialog beyond its adding at least one row.

For the DATA command the abandoned table is a new one: a column EN in MEV and one row with 14.7. The mode question is answered with the add choice, the sheet is filled, and reject() is answered Yes. The page text must be identical afterwards, with exactly one message recorded. Once the mode dialog has been accepted, the command could in principle write something before the editor returns, and this case would reveal that.

That new table is already built by hand in two places, with the same heading, units and row steps. A third copy would be hard to justify, so I move the steps into a FillNewTable helper beside TypeIntoCell. The check that the title dialog's button says "Add Column" moves with them, so it is kept and now applies wherever the helper runs. The safety net in the cancelled test also types 14.7 now, which makes its table more realistic if it is ever written by mistake.

Undo fits into the two tests that already write a table, because the written page is at hand there. In the edited-table test I take a snapshot after the write, call undo() once and compare every line with the original snapshot. Then redo() must restore the written lines, so that the save that follows still works on the edited table. The existing IsModified check comes after that, so it now also holds for the page after Redo.

A single undo() call is the point of this check. The edited table differs from the loaded one in a changed cell and in a new row, so several records are touched. If those changes were separate steps on the undo stack, one undo() would leave the table half restored and the comparison with the original lines would fail. The main window declares its table writing as one undo step, so I expect this to hold.

In the DATA command test the snapshot has to be taken before the action is triggered, and the undo comes last, after all record checks. Those checks read the page copy taken earlier, so undoing cannot disturb them. For the 14.7 table, the section from its DATA record to its ENDDATA must disappear in one step, and the remaining lines must match the earlier snapshot exactly.

Test order needs care. OnNextDialog polls until a dialog of its type appears, and in dataInputModeCancelledWritesNothing the TDtDlg handler normally never finds one. Its timer therefore outlives the test and would confirm the editor of whatever test came next. I put the new cases before that test and say in its comment that it must stay last, since otherwise someone could append a test there and see puzzling failures.

What these tests should pin down is the question, its two answers and the untouched page, plus one-step Undo after both kinds of write. I leave the result of Undo on the page's modified flag out, because it is a separate question from whether the records come back. I extend the opening comment of the tests to mention the two new promises, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The data table editor from the main window, on a copy of a real entry: the current edit on a
 // DATA section writes nothing when the table comes back untouched, writes an edited table back so
 // that the saved file reads the same cells, and the DATA command adds a table to a chosen
-// subentry after asking "DATA Input Mode".
+// subentry after asking "DATA Input Mode". A changed table that is left without OK writes nothing,
+// and one Undo on the page takes a written table back.
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
   QApplication::processEvents();  // the delegate commits the text queued
 }
 
+// Fills the empty sheet of a new table with the column EN in MEV and one data row that holds 14.7.
+void FillNewTable(TDtDlg& dialog) {
+  OnNextDialog([](TColTtlDlg& title) {
+    QCOMPARE(Child<QPushButton>(title, "OKBtn")->text(), QStringLiteral("Add Column"));
+    THdFrm* picker = Child<THdFrm>(title, "HdFrm");
+    Type(picker->HeadingBox(), QStringLiteral("EN"));
+    // Units are refreshed after the heading is typed, so the units list fits EN before MEV is
+    // entered.
+    picker->RefreshUnits();
+    Type(picker->UnitsBox(), QStringLiteral("MEV"));
+    Click(title, "OKBtn");
+  });
+  Click(dialog, "AddColBtn");
+  // The row-count dialog is confirmed with its default. Row 3 is the first data row.
+  OnNextDialog([](TCntDlg& count) { Click(count, "OKBtn"); });
+  Click(dialog, "AddRowBtn");
+  TypeIntoCell(dialog, 3, 1, QStringLiteral("14.7"));
+}
+
 // Scans subentries with the keyword codes in use, for either the editor or a saved copy.
 std::vector<TSubent> Scan(const EditorLines& lines) { return ParseStructure(lines, KeywordCodes()); }
 
@@ -135,6 +155,35 @@
     QCOMPARE(editor.toPlainText(), before);
     QVERIFY(!editor.IsModified());
     QVERIFY(prompter_.Messages().empty());
+  }
+
+  // Cancel, the close box and Escape all end in reject(). Answered No, the question keeps the
+  // editor open with the changed sheet. Answered Yes, it closes the editor and the page stays.
+  void changedTableIsLeftOnlyAfterAskingAndWritesNothing() {
+    auto w = OpenWindow("12205");
+    TPageEditor& editor = *w->ActiveEditor();
+    editor.SetCaret({FindLine(editor, "DATA "), 1});
+    const QString before = editor.toPlainText();
+    prompter_.Answer(DialogResult::No);
+    prompter_.Answer(DialogResult::Yes);
+    bool left = false;
+    OnNextDialog([&left](TDtDlg& dialog) {
+      OnNextDialog([](TCntDlg& count) { Click(count, "OKBtn"); });
+      Click(dialog, "AddRowBtn");
+      const TDataSheet changed = dialog.Sheet();
+      QVERIFY(changed.DataRowCount() > 10);
+      dialog.reject();
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.Sheet(), changed);
+      dialog.reject();
+      left = !dialog.isVisible();
+    });
+    w->Action("inpEdit")->trigger();
+    QVERIFY(left);
+    QCOMPARE(editor.toPlainText(), before);
+    QVERIFY(!editor.IsModified());
+    QCOMPARE(prompter_.Messages().size(), std::size_t{2});
+    QCOMPARE(prompter_.Messages().back().text, std::string("Close without Data Table Saving?"));
   }
 
   // Index 3 of the key list is taken to be sheet column 3, the column the ordering check below
@@ -209,6 +258,12 @@
     });
     w->Action("inpEdit")->trigger();
     QCOMPARE(edited.Cell(3, 3), std::string("4.80"));
+    // One Undo takes the whole table back, and Redo writes it again for the save below.
+    const MemoryLines written = editor.Snapshot();
+    editor.undo();
+    QVERIFY(editor.Snapshot().Lines() == original.Lines());
+    editor.redo();
+    QVERIFY(editor.Snapshot().Lines() == written.Lines());
     // The page stays modified until FileSv runs. ActLstUpdate is called first so that the save
     // action is enabled.
     QVERIFY(editor.IsModified());
@@ -268,24 +323,10 @@
       ClickRadio(Child<QRadioButton>(dialog, "SelRdBtn"));
       QVERIFY(list->isVisible());
       list->setCurrentIndex(1);
-      OnNextDialog([](TColTtlDlg& title) {
-        QCOMPARE(Child<QPushButton>(title, "OKBtn")->text(), QStringLiteral("Add Column"));
-        THdFrm* picker = Child<THdFrm>(title, "HdFrm");
-        Type(picker->HeadingBox(), QStringLiteral("EN"));
-        // Units are refreshed after the heading is typed, so the units list fits EN before MEV is
-        // entered.
-        picker->RefreshUnits();
-        Type(picker->UnitsBox(), QStringLiteral("MEV"));
-        Click(title, "OKBtn");
-      });
-      Click(dialog, "AddColBtn");
-      // The row-count dialog is confirmed with its default. The single value typed in row 3 is the
-      // only data row checked below.
-      OnNextDialog([](TCntDlg& count) { Click(count, "OKBtn"); });
-      Click(dialog, "AddRowBtn");
-      TypeIntoCell(dialog, 3, 1, QStringLiteral("14.7"));
-      Click(dialog, "OKBtn");
-    });
+      FillNewTable(dialog);
+      Click(dialog, "OKBtn");
+    });
+    const MemoryLines before = editor.Snapshot();
     w->Action("inpData")->trigger();
     QVERIFY(asked);
     const MemoryLines page = editor.Snapshot();
@@ -301,10 +342,37 @@
     QCOMPARE(page.Line(added + 3), std::string("       14.7"));
     QCOMPARE(TrimRight(page.Line(added + 4)), std::string("ENDDATA"));
     QVERIFY(page.Line(added + 5).starts_with("ENDSUBENT"));
+    // One Undo takes the whole new section out again.
+    editor.undo();
+    QVERIFY(editor.Snapshot().Lines() == before.Lines());
+  }
+
+  // The mode question is accepted and the new table is filled, but the editor is left without OK.
+  void dataCommandLeftWithoutOkWritesNothing() {
+    auto w = OpenWindow("12205");
+    TPageEditor& editor = *w->ActiveEditor();
+    editor.SetCaret({FindLine(editor, "REACTION"), 15});
+    const QString before = editor.toPlainText();
+    prompter_.Answer(DialogResult::Yes);
+    OnNextDialog([](TInpRgmDlg& mode) {
+      ClickRadio(Child<QRadioButton>(mode, "AddTtlRdBtn"));
+      Click(mode, "OKBtn");
+    });
+    bool left = false;
+    OnNextDialog([&left](TDtDlg& dialog) {
+      FillNewTable(dialog);
+      dialog.reject();
+      left = !dialog.isVisible();
+    });
+    w->Action("inpData")->trigger();
+    QVERIFY(left);
+    QCOMPARE(editor.toPlainText(), before);
+    QCOMPARE(prompter_.Messages().size(), std::size_t{1});
   }
 
   // The data-dialog handlers are registered too, so if the table editor still opens, it is filled
-  // and confirmed. Either way the editor text must stay the same.
+  // and confirmed. Either way the editor text must stay the same. This test stays the last one: the
+  // TDtDlg handler keeps waiting when no editor opens, and would answer the editor of a later test.
   void dataInputModeCancelledWritesNothing() {
     auto w = OpenWindow("12205");
     TPageEditor& editor = *w->ActiveEditor();
@@ -312,16 +380,7 @@
     const QString before = editor.toPlainText();
     OnNextDialog([](TInpRgmDlg& mode) { Click(mode, "CancelBtn"); });
     OnNextDialog([](TDtDlg& dialog) {
-      OnNextDialog([](TColTtlDlg& title) {
-        THdFrm* picker = Child<THdFrm>(title, "HdFrm");
-        Type(picker->HeadingBox(), QStringLiteral("EN"));
-        picker->RefreshUnits();
-        Type(picker->UnitsBox(), QStringLiteral("MEV"));
-        Click(title, "OKBtn");
-      });
-      Click(dialog, "AddColBtn");
-      OnNextDialog([](TCntDlg& count) { Click(count, "OKBtn"); });
-      Click(dialog, "AddRowBtn");
+      FillNewTable(dialog);
       Click(dialog, "OKBtn");
     });
     w->Action("inpData")->trigger();
